The projection dialog's tests leave much of its behaviour unpinned. The proposed UTM zone is tried with only one position per case, so a wrong average, a mishandled 180° meridian or a counted point without latitude and longitude would pass. No form changes projection more than once, no map opens already in UTM, and the Lambert numbers are never read back.

Please cover these cases, so that a slip in the zone proposal or in the form's fields fails a test. When the wrong fields are in sight, the failure should also say which ones. The existing checks must stay as strict.

The present check of the form is a data-driven test that builds a fresh `FormProjection` per row, sets `cbxProjection` once and looks at the result. Each row gives one latitude and one longitude, and the points come from `PointsAt(lat, lon)`. That is a good table for which fields belong to which projection, but it is a weak test of the proposed zone, because a single position has no average worth speaking of.

The core's contract for that proposal is richer than the table. `ProposedUtmZone` is documented as the zone of the points' mean longitude, with longitudes taken around the first one's, and the hemisphere follows the mean latitude. A form that took the first point, or the last one, would still give zone 33 for longitude 15. So I want rows in which the two positions differ and in which each plausible mistake gives a different zone.

Longitudes 9 and 19 do this. Their mean is 14, and floor((14+180)/6)+1 is 33. The first point alone gives floor(189/6)+1 = 32, and the second alone gives floor(199/6)+1 = 34. Zone 33 therefore comes neither from the first point nor from the second, which no row with one longitude can show.

The 180° meridian needs its own row. With 177 and -171, taking the second longitude around the first turns it into 189, so the mean is 183, which is the same meridian as -177 and lies in zone 1. A plain mean of the two numbers is 3, which gives zone 31, on the other side of the world. The first point alone gives zone 60 and the second alone gives zone 2, so this row also tells all the candidates apart. I keep every mean off a zone boundary, so that the test does not depend on how a boundary is rounded.

For the hemisphere, latitudes 4 and -10 have the mean -3 and must read as south, although the first point is in the north. Latitudes -4 and 10 have the mean 3 and must read as north, although the first point is in the south. Together the two rows rule out an answer taken from the first point.

`TCalibrationPoint` has a further trap: a point without `HasLatLon` reads 0, 0 but says nothing of where it is. I append a default point to every row instead of writing a separate case. If it were counted, the mean of 9, 19 and 0 would be about 9.3 and the zone 32, so the first row fails, and in the equator rows longitude 15 would drop to a mean of 10 and also to zone 32. I put this point last because the documented reference is the first longitude, and I do not want the test to rest on what a blank leading point does to it.

The second gap is that a form never changes projection twice. The dialog's user can pass through several projections, and the fields of the previous one then have to disappear. One form taken through Lambert, UTM, Transverse Mercator and back to latitude and longitude pins that down. After the step to UTM only `spnZone` and `cbxHemisphere` may be in sight, and after the last step no field may be. I check only the fields there. What `Choice` says about the zone after leaving UTM is a separate question, which I leave out of this test.

That test needs the same comparison as the table, which today is a loop over nine names, each comparing `Shown` with `shown.split(' ').contains(...)`. When such a comparison fails, it reports a true against a false and leaves the reader to find the field. Copying the loop would double that awkwardness. I prefer a helper, `ShownFields`, that joins the names of the visible fields into one string, so a failure prints both lists.

The check stays as strict. The helper goes through the same nine names, so an extra field lengthens the string and a missing one shortens it. The string does make the order significant, so the helper's list has to keep the order that the rows use, and the comment on `shown` has to say so. For the `lat/lon` row the expected value is an empty string. Today that splits into one empty name that matches no field, while with the helper no visible field gives an empty string directly, so the comment about splitting has to change as well.

The third gap is a map that is already in UTM. The constructor's points are meant for the zone proposed when UTM is chosen without one, so a zone that the map already has must win. I open the form with zone 17 south while its points lie at latitude 48 and longitude 15, which on their own would suggest zone 33 north. The spin box and `Choice` must both say 17, and the hemisphere must stay south. Setting the spin box to 18 must then come back as 18, which shows that the user's value is read and not just the opening one.

The last gap is in the numbers. The test that opens with the map's plane is about the datum, the central meridian, the false easting and an edited scale factor. The form holds its number fields in a vector ordered like the setup line, so a swapped pair is an easy mistake. I use a Lambert plane with six distinct values and pair each object name with its `TPlaneSetup` member through a pointer to member. If the two standard parallels, 49 and 44, changed places between the plane and the widgets, the widget check would fail even if `Choice` swapped them back.

I keep the Lambert values modest, at 700000 for the false easting and 250000 for the false northing, with at most one decimal in the angles. The limits and decimals given to the spin boxes are probably far wider, but this test is about which field is which and not about ranges. For the same reason I do not test UTM without any located point, because the header does not say what the form should show then.

@@ -33,6 +33,16 @@
   return w && form.findChild<QFormLayout*>()->isRowVisible(w);
 }
 
+// The object names of the visible fields, separated by spaces. Every field the form can show is
+// looked at, so one shown when it should be hidden turns up here as well.
+QString ShownFields(FormProjection& form) {
+  QStringList names;
+  for (const char* name : {"edtLatitudeOfOrigin", "edtCentralMeridian", "edtScaleFactor", "edtFalseEasting",
+                           "edtFalseNorthing", "edtStandardParallel1", "edtStandardParallel2", "spnZone", "cbxHemisphere"})
+    if (Shown(form, name)) names << QString::fromLatin1(name);
+  return names.join(' ');
+}
+
 } // namespace
 
 class TestFormProjection : public QObject {
@@ -40,10 +50,16 @@
 private slots:
   void ChosenProjectionShowsItsFields_data();
   void ChosenProjectionShowsItsFields();
+  void ChangingTheProjectionSwapsTheFields();
+  void ProposesTheZoneOfThePointsMean_data();
+  void ProposesTheZoneOfThePointsMean();
   void OpensWithTheMapsPlaneAndGivesItBack();
+  void KeepsTheMapsOwnZone();
+  void EachNumberHasItsField();
 };
 
-// shown lists the visible fields by object name, separated by spaces. zone and south are what
+// shown lists the visible fields by object name, separated by spaces, in the order ShownFields
+// gives them. zone and south are what
 // Choice must give back, and they are 0 and false unless UTM is chosen. Longitude 15 gives zone
 // floor((15+180)/6)+1 = 33; longitude 151.2 gives floor(331.2/6)+1 = 56, and latitude -33.9 makes
 // it south.
@@ -54,8 +70,7 @@
   QTest::addColumn<QString>("shown"); // the fields in sight, by object name
   QTest::addColumn<int>("zone");
   QTest::addColumn<bool>("south");
-  // An empty shown splits to a single empty name, which matches no field, so every field must be
-  // hidden.
+  // An empty shown means that every field must be hidden.
   QTest::newRow("lat/lon") << "Latitude/Longitude" << 48.0 << 15.0 << "" << 0 << false;
   QTest::newRow("tm") << "Transverse Mercator" << 48.0 << 15.0
                       << "edtLatitudeOfOrigin edtCentralMeridian edtScaleFactor edtFalseEasting edtFalseNorthing" << 0
@@ -80,16 +95,59 @@
   // The form starts from a default plane and only the projection combo is changed.
   FormProjection form(TPlaneChoice{}, PointsAt(lat, lon));
   form.findChild<QComboBox*>(QStringLiteral("cbxProjection"))->setCurrentText(projection);
-  // Every candidate field is checked, so a field shown when it should be hidden fails as well.
-  for (const char* name : {"edtLatitudeOfOrigin", "edtCentralMeridian", "edtScaleFactor", "edtFalseEasting",
-                           "edtFalseNorthing", "edtStandardParallel1", "edtStandardParallel2", "spnZone", "cbxHemisphere"})
-    QCOMPARE(Shown(form, name), shown.split(' ').contains(QString::fromLatin1(name)));
+  QCOMPARE(ShownFields(form), shown);
   const TPlaneChoice c = form.Choice();
   QCOMPARE(c.Setup.Projection, projection.toStdString());
   QCOMPARE(c.Zone, zone);
   QCOMPARE(c.South, south);
   // Every field's label is its buddy.
   for (QLabel* label : form.findChildren<QLabel*>()) QVERIFY(label->buddy());
+}
+
+// One form goes through the projections, so the fields of the one before must go out of sight.
+void TestFormProjection::ChangingTheProjectionSwapsTheFields() {
+  FormProjection form(TPlaneChoice{}, PointsAt(48.0, 15.0));
+  auto* projection = form.findChild<QComboBox*>(QStringLiteral("cbxProjection"));
+  projection->setCurrentText(QStringLiteral("Lambert Conformal Conic"));
+  projection->setCurrentText(QString::fromLatin1(zv::kUtmProjection));
+  QCOMPARE(ShownFields(form), QStringLiteral("spnZone cbxHemisphere"));
+  projection->setCurrentText(QStringLiteral("Transverse Mercator"));
+  QCOMPARE(ShownFields(form),
+           QStringLiteral("edtLatitudeOfOrigin edtCentralMeridian edtScaleFactor edtFalseEasting edtFalseNorthing"));
+  projection->setCurrentText(QStringLiteral("Latitude/Longitude"));
+  QCOMPARE(ShownFields(form), QString());
+}
+
+// The two points lie apart, so that neither of them alone gives both the zone and the hemisphere.
+void TestFormProjection::ProposesTheZoneOfThePointsMean_data() {
+  QTest::addColumn<double>("lat1");
+  QTest::addColumn<double>("lon1");
+  QTest::addColumn<double>("lat2");
+  QTest::addColumn<double>("lon2");
+  QTest::addColumn<int>("zone");
+  QTest::addColumn<bool>("south");
+  // Mean 14; the points themselves are in zones 32 and 34.
+  QTest::newRow("mean longitude") << 48.0 << 9.0 << 48.0 << 19.0 << 33 << false;
+  // -171 is 189 around 177: mean 183, which is -177. A plain mean, 3, would give zone 31.
+  QTest::newRow("across 180") << -17.0 << 177.0 << -17.0 << -171.0 << 1 << true;
+  QTest::newRow("mean latitude south") << 4.0 << 15.0 << -10.0 << 15.0 << 33 << true;
+  QTest::newRow("mean latitude north") << -4.0 << 15.0 << 10.0 << 15.0 << 33 << false;
+}
+
+void TestFormProjection::ProposesTheZoneOfThePointsMean() {
+  QFETCH(double, lat1);
+  QFETCH(double, lon1);
+  QFETCH(double, lat2);
+  QFETCH(double, lon2);
+  std::vector<zv::TCalibrationPoint> points = PointsAt(lat1, lon1);
+  points[1].Lat = lat2;
+  points[1].Lon = lon2;
+  // A point without latitude and longitude reads 0, 0 and must not count.
+  points.emplace_back();
+  FormProjection form(TPlaneChoice{}, points);
+  form.findChild<QComboBox*>(QStringLiteral("cbxProjection"))->setCurrentText(QString::fromLatin1(zv::kUtmProjection));
+  QTEST(form.Choice().Zone, "zone");
+  QTEST(form.Choice().South, "south");
 }
 
 // The plane passed in fills the form. Only the scale factor is edited, so the datum, central
@@ -115,5 +173,43 @@
   QCOMPARE(bare.Choice().Setup.Projection, std::string("Latitude/Longitude"));
 }
 
+// The points lie in zone 33 north, but a map that has its zone is not given another.
+void TestFormProjection::KeepsTheMapsOwnZone() {
+  TPlaneChoice current;
+  current.Setup.Projection = zv::kUtmProjection;
+  current.Zone = 17;
+  current.South = true;
+  FormProjection form(current, PointsAt(48.0, 15.0));
+  auto* zone = form.findChild<QSpinBox*>(QStringLiteral("spnZone"));
+  QCOMPARE(zone->value(), 17);
+  QCOMPARE(form.Choice().Zone, 17);
+  QVERIFY(form.Choice().South);
+  zone->setValue(18);
+  QCOMPARE(form.Choice().Zone, 18);
+}
+
+// Six different numbers, so that two fields in each other's place are noticed.
+void TestFormProjection::EachNumberHasItsField() {
+  const struct {
+    const char* Name;
+    double zv::TPlaneSetup::*Field;
+    double Value;
+  } numbers[] = {{"edtLatitudeOfOrigin", &zv::TPlaneSetup::LatitudeOfOrigin, 46.5},
+                 {"edtCentralMeridian", &zv::TPlaneSetup::CentralMeridian, 3},
+                 {"edtFalseEasting", &zv::TPlaneSetup::FalseEasting, 700000},
+                 {"edtFalseNorthing", &zv::TPlaneSetup::FalseNorthing, 250000},
+                 {"edtStandardParallel1", &zv::TPlaneSetup::StandardParallel1, 49},
+                 {"edtStandardParallel2", &zv::TPlaneSetup::StandardParallel2, 44}};
+  TPlaneChoice current;
+  current.Setup.Projection = "Lambert Conformal Conic";
+  for (const auto& n : numbers) current.Setup.*n.Field = n.Value;
+  FormProjection form(current, {});
+  const TPlaneChoice c = form.Choice();
+  for (const auto& n : numbers) {
+    QCOMPARE(form.findChild<QDoubleSpinBox*>(QString::fromLatin1(n.Name))->value(), n.Value);
+    QCOMPARE(c.Setup.*n.Field, n.Value);
+  }
+}
+
 QTEST_MAIN(TestFormProjection)
 #include "test_formprojection.moc"
